The tests of the player linked into C programs show `xm2tarv_play_with_stops` stopping the song in one place only: at the fourth row start of a song played once. They compare levels there, but no timing. I want the tests to show more:

- a stop before the first row
- a stop at a step boundary and around the song's end
- a stop while the song loops
- the song playing normally again after each stop

The looping tests should also hold the timing inside rows after the song goes back to its start. Programs depend on these stops to get control back.

The present stops test builds one program. Its routine counts down from 4 and sets the carry when the count reaches zero. The test then expects the writes before the mark 0x07 to number `3 * 2 * song.row_ticks` and to have the model's levels. That proves the routine reaches the player through the module, and that a stop at the fourth row start leaves exactly three rows of sound. It says nothing about other row starts, about looping, or about the state the player is left in.

The gap matters most for mode 1. The existing loop test only runs the loop entries with no key down and expects them not to return. So no program in these tests starts a looping song and gets control back, although that is how a game would use the stops call for title music. A fault where the stop is lost once the order list wraps would pass today.

The second gap is what follows a stop. After the mark 0x07 the present program ends, so it would not notice a player that kept the routine, the mode or a position in the song from the interrupted play. Playing the song again with `xm2tarv_play` and comparing that play with the whole model catches this, because the second play must start at the first row and run to the end whatever the first one was doing.

The third gap is timing. The present loop in the stops test asks only whether each value is 0x10 when the model is high. A play under a routine cannot match the model's T-states from the song's first write, since the routine runs at each row start and makes the gap between rows longer. Inside a row, however, nothing of the routine runs, so each write's distance from its row's first write should be exactly the model's.

That suggests a comparison by rows. `expect_rows_of_the_model` takes a number of rows, requires exactly `rows * 2 * row_ticks` writes, and checks every level along with every T-state measured from the row's first write. I considered adding a fixed cost per row start, since `player_routine_test_t_states` gives the player's share. The counting routine's own T-states differ between the call that stops and the others, though, and the sum would tie this test to the routine's instruction count. That cost belongs with the player's own timing tests, so here I leave the gaps between rows uncompared and say so in the comment.

For the cases, I keep one program and pass the mode and the count as `MODE` and `STOP_AT` through the flags `build` already accepts, just as the first test passes its workspace. The routine keeps the same instructions as today: decrement the counter, set the carry, return if the count is zero, otherwise clear the carry and return. Only the starting count and the mode differ between cases, so a failure points at the row start and not at a different program.

The expected result has one rule: a stop at row start n leaves n - 1 rows. With a count of 4 the present test expects three rows, and the new one expects the same three rows with their inner timing checked as well. With a count of 1 the routine sets the carry before anything is played, so the stretch before 0x07 must be empty. Today no case covers that. With a count of 9, one past the eight rows of a step, exactly one full step is heard.

Around the song's end there are two counts for a song played once. A count equal to the number of rows stops at the last row's start and loses just that row. One more than that never sets the carry during the song, so the whole song plays and the call returns by itself. The rule still gives the right number, because n - 1 is then the full row count, and this case also shows that a routine which never asks for a stop leaves the levels alone.

For the looping mode, the same count of rows plus one falls on the first row start of the second time through, where the player has just gone back to the first order pair. The song must stop there after one whole pass. Rows plus four stops three rows into the second pass, which needs a model longer than one song. The counts go into an `unsigned char` in the C program, so they have to stay small, and the fixture's song is short enough for that.

The loop test already makes a song written out twice, and the stop cases need the same thing, so I move it into `played_twice`. The present code inserts `orders` into itself from its own iterators, which the standard's requirements for range insertion on sequence containers do not allow, even if library implementations probably cope. Copying the entries once first removes the doubt. The step count in the loop test then comes from `played_steps(song.data)`, which counts the order pairs the player plays and so gives the same value for this song.

The loop test gains from the row comparison as well. Today it compares T-states only up to `before_last_step`, because going back to the start costs a row start a different time from the one the doubled model has. Levels are compared beyond that point, but no timing is. Applying `expect_rows_of_the_model` to the same two passes times every write within its row, including the last step of the first pass and all of the second. The existing comparison stays as it is beside it.

All three tests that run a program look up `_main` in the linker's symbols and call `run_program` in nearly the same words. With the stops test becoming a table of cases, I put this into a fixture member, `run_main`. It returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` when the symbol is missing and returns a run that did not stop and wrote nothing, which the callers' own assertions then reject. The first test still reads the symbols itself, because `expect_linked_player` needs them.

The check on the marks becomes stricter. The stops program now writes 0x07 after the stopped play and 0x06 after the second one, and the test expects both in that order, three stretches in all, and nothing written after the last mark. A call that never returned would fail at `ASSERT_TRUE(ran.stopped)`, as it does now, after the run's usual limit.

Two comments need mending. The one at the top of the file says each write's T-state is measured from the song's first write, which no longer describes every comparison, and the loop test's comment should mention the timing inside rows. The includes gain `engine/player_timing.h` and `engine/song_data.h`, because the file now names `player_level_high`, `played_steps` and `song_block_bytes` directly. The cost is more builds in the stops test, one per case, which I accept because each run covers at most about two passes of a short song followed by one more play.

@@ -2,9 +2,12 @@
 // built with SDCC around xm2tarv.h, and run on z80ex: the linker puts it
 // where the tape writer would place it, and what the program writes to the
 // beeper is the preview's model of the song, write for write: each level,
-// and each write's T-state from the song's first write.
+// and each write's T-state from the song's first write, or from its row's
+// first where the program's own routine runs between the rows.
 #include "convert/conversion.h"
 #include "engine/engine.h"
+#include "engine/player_timing.h"
+#include "engine/song_data.h"
 #include "tests/module_builder.h"
 #include "tests/player_harness.h"
 #include "tests/sdk_support.h"
@@ -50,6 +53,16 @@
     return song;
 }
 
+// The song of `module` with its order list written out twice: what a loop
+// plays in its first two times through.
+song_bytes played_twice(const std::vector<std::uint8_t>& module) {
+    converted_song twice = convert_module(make_module_image(module.data(), module.size()), message_sink{}).song;
+    std::vector<order_entry>& orders = twice.packed.orders.entries;
+    const std::vector<order_entry> once = orders;
+    orders.insert(orders.end(), once.begin(), once.end());
+    return song_bytes{assemble_song_data(twice), convert(module).row_ticks};
+}
+
 class sdk : public test_files::scratch_folder {
 protected:
     // Runs `command` in the folder; what it printed goes to the test's log on failure.
@@ -71,6 +84,18 @@
         run(quoted(sdcc) + " -mz80 --no-std-crt0 --code-loc " + std::to_string(code) +
             " --data-loc 0 -o main.ihx main.rel xm2tarv_module.rel");
         return memory_of_ihx(path_of("main.ihx"));
+    }
+    // Runs the program last built from its main; `memory` is what build
+    // returned. Without a main the test fails and the run is an empty one.
+    player_harness::machine_run run_main(const std::vector<std::uint8_t>& memory,
+                                         std::uint64_t give_up_after = 4'000'000'000ull) {
+        const std::map<std::string, unsigned> symbols = symbols_of(path_of("main.noi"));
+        const auto start = symbols.find("_main");
+        if (start == symbols.end()) {
+            ADD_FAILURE() << "the linker lists no _main";
+            return player_harness::machine_run{};
+        }
+        return run_program(memory, static_cast<std::uint16_t>(start->second), give_up_after);
     }
     void SetUp() override {
         scratch_folder::SetUp();
@@ -92,6 +117,49 @@
     ASSERT_FALSE(player.empty());
     EXPECT_TRUE(std::equal(player.begin(), player.end(), memory.begin() + code)) << "the player as linked";
 }
+
+// The writes are the model's first `rows` rows of the song and no more: each
+// level, and each T-state from its row's first write. The gaps between rows
+// are not compared: a test routine, or the loop's way back, lengthens them.
+void expect_rows_of_the_model(const std::vector<player_harness::port_write>& played, const song_bytes& song,
+                              std::size_t rows) {
+    const std::vector<beeper_write> expected = model_writes(song);
+    const std::size_t row_writes = 2 * song.row_ticks;
+    ASSERT_LE(rows * row_writes, expected.size()) << "the model's song is shorter";
+    ASSERT_EQ(played.size(), rows * row_writes);
+    for (std::size_t w = 0; w < played.size(); ++w) {
+        const std::size_t row_first = w - w % row_writes;
+        ASSERT_EQ(played[w].value == player_level_high, expected[w].high) << "write " << w;
+        ASSERT_EQ(played[w].t_state - played[row_first].t_state, expected[w].t_state - expected[row_first].t_state)
+            << "write " << w;
+    }
+}
+
+// Plays the song in mode MODE with a routine that sets the carry at row start
+// STOP_AT (1 is the first), marks the border, plays the song once more with
+// xm2tarv_play, and marks again.
+const char* const stopping_program = R"(#include "xm2tarv.h"
+#include "tune.h"
+
+XM2TARV_WORKSPACE(0xF000);
+
+__sfr __at(0xFE) ula;
+unsigned char calls;
+
+void stop_when_counted(void) __naked
+{
+    __asm__("push hl\n ld hl, #_calls\n dec (hl)\n pop hl\n scf\n ret z\n ccf\n ret");
+}
+
+void main(void)
+{
+    calls = STOP_AT;
+    xm2tarv_play_with_stops(&tune, MODE, 0x7F, 0x00, stop_when_counted);
+    ula = 0x07;
+    xm2tarv_play(&tune);
+    ula = 0x06;
+}
+)";
 
 }  // namespace
 
@@ -138,8 +206,7 @@
         if (HasFatalFailure()) return;
         const std::map<std::string, unsigned> symbols = symbols_of(path_of("main.noi"));
         expect_linked_player(memory, symbols, c.workspace);
-        ASSERT_EQ(symbols.count("_main"), 1u);
-        const player_harness::machine_run ran = run_program(memory, static_cast<std::uint16_t>(symbols.at("_main")));
+        const player_harness::machine_run ran = run_main(memory);
         ASSERT_TRUE(ran.stopped) << "main did not return";
         const marked_writes split = split_at_marks(ran.writes);
         EXPECT_EQ(split.marks, (std::vector<std::uint8_t>{0x07, 0x06, 0x5A, 0x3C, 0x66}));
@@ -153,16 +220,14 @@
 // xm2tarv_play_loop, and xm2tarv_play_with with mode 1, play the song over
 // and over: with no key down they never return, and the first two times
 // through have the levels of the song written out twice, and its T-states
-// up to the step where the loop goes back to the start.
+// up to the step where the loop goes back to the start; within each row the
+// T-states are the model's both times through.
 TEST_F(sdk, the_modules_loop_entries_play_the_song_over_and_over) {
     const std::vector<std::uint8_t> module = build_module(fixture_song());
     const song_bytes song = convert(module);
     write_song_header(module);
-    conversion twice = convert_module(make_module_image(module.data(), module.size()), message_sink{});
-    std::vector<order_entry>& orders = twice.song.packed.orders.entries;
-    const std::size_t steps = orders.size();
-    orders.insert(orders.end(), orders.begin(), orders.end());
-    const song_bytes twice_song{assemble_song_data(twice.song), song.row_ticks};
+    const std::size_t steps = played_steps(song.data);
+    const song_bytes twice_song = played_twice(module);
     const std::vector<beeper_write> expected = model_writes(twice_song);
     const std::size_t before_last_step = 2 * (steps - 1) * 8 * song.row_ticks;
     for (const char* call : {"xm2tarv_play_loop(&tune)", "xm2tarv_play_with(&tune, 1, 0x00, 0x1F)"}) {
@@ -173,16 +238,15 @@
                                                       call + "; ula = 0x07; }\n");
         const std::vector<std::uint8_t> memory = build(0x8000);
         if (HasFatalFailure()) return;
-        const std::map<std::string, unsigned> symbols = symbols_of(path_of("main.noi"));
-        ASSERT_EQ(symbols.count("_main"), 1u);
-        const player_harness::machine_run ran =
-            run_program(memory, static_cast<std::uint16_t>(symbols.at("_main")), 2 * expected.back().t_state);
+        const player_harness::machine_run ran = run_main(memory, 2 * expected.back().t_state);
         EXPECT_FALSE(ran.stopped) << "returned with no key down";
         const marked_writes split = split_at_marks(ran.writes);
         EXPECT_TRUE(split.marks.empty());
         ASSERT_GT(split.plays[0].size(), expected.size()) << "not played over";
-        expect_play_is_the_model({split.plays[0].begin(), split.plays[0].begin() + static_cast<long>(expected.size())},
-                                 twice_song, before_last_step);
+        const std::vector<player_harness::port_write> two_times(
+            split.plays[0].begin(), split.plays[0].begin() + static_cast<long>(expected.size()));
+        expect_play_is_the_model(two_times, twice_song, before_last_step);
+        expect_rows_of_the_model(two_times, twice_song, 2 * steps * song_block_bytes);
     }
 }
 
@@ -202,31 +266,36 @@
 }
 
 // xm2tarv_play_with_stops through the module passes the test routine on: one
-// that sets the carry at the fourth row start stops the song there, after
-// three rows of the model's levels, and the program goes on.
+// that sets the carry at a row start stops the song there, after the rows
+// before it and no write more, whether the song plays once or over and over;
+// the program goes on, and xm2tarv_play then plays the whole song.
 TEST_F(sdk, the_modules_stops_call_passes_its_test_routine_on) {
     const std::vector<std::uint8_t> module = build_module(fixture_song());
     const song_bytes song = convert(module);
+    const song_bytes twice_song = played_twice(module);
+    const std::size_t rows = played_steps(song.data) * song_block_bytes;
     write_song_header(module);
-    test_files::write_text(folder / "main.c",
-                           "#include \"xm2tarv.h\"\n#include \"tune.h\"\nXM2TARV_WORKSPACE(0xF000);\n"
-                           "__sfr __at(0xFE) ula;\nunsigned char calls;\n"
-                           "void stop_at_fourth(void) __naked {\n"
-                           "    __asm__(\"push hl\\n ld hl, #_calls\\n dec (hl)\\n pop hl\\n scf\\n ret z\\n ccf\\n ret\");\n}\n"
-                           "void main(void) {\n    calls = 4;\n"
-                           "    xm2tarv_play_with_stops(&tune, 0, 0x7F, 0x00, stop_at_fourth);\n    ula = 0x07;\n}\n");
-    const std::vector<std::uint8_t> memory = build(0x8000);
-    if (HasFatalFailure()) return;
-    const std::map<std::string, unsigned> symbols = symbols_of(path_of("main.noi"));
-    ASSERT_EQ(symbols.count("_main"), 1u);
-    const player_harness::machine_run ran = run_program(memory, static_cast<std::uint16_t>(symbols.at("_main")));
-    ASSERT_TRUE(ran.stopped);
-    const marked_writes split = split_at_marks(ran.writes);
-    EXPECT_EQ(split.marks, std::vector<std::uint8_t>{0x07});
-    const std::vector<beeper_write> expected = model_writes(song);
-    const std::size_t three_rows = 3 * 2 * song.row_ticks;
-    ASSERT_EQ(split.plays[0].size(), three_rows);
-    for (std::size_t w = 0; w < three_rows; ++w) {
-        ASSERT_EQ(split.plays[0][w].value == 0x10, expected[w].high) << "write " << w;
-    }
-}
+    test_files::write_text(folder / "main.c", stopping_program);
+    // Once: before any row, inside a step, where a step ends, at the last row,
+    // and one row start more than the song has, so that it ends by itself.
+    // Over and over: where the song starts again, and three rows after that.
+    struct stop_case {
+        int mode;
+        std::size_t stop_at;
+    };
+    for (const stop_case& c : {stop_case{0, 1}, stop_case{0, 4}, stop_case{0, song_block_bytes + 1}, stop_case{0, rows},
+                               stop_case{0, rows + 1}, stop_case{1, rows + 1}, stop_case{1, rows + 4}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stop at row start " + std::to_string(c.stop_at));
+        const std::vector<std::uint8_t> memory =
+            build(0x8000, " -DMODE=" + std::to_string(c.mode) + " -DSTOP_AT=" + std::to_string(c.stop_at));
+        if (HasFatalFailure()) return;
+        const player_harness::machine_run ran = run_main(memory);
+        ASSERT_TRUE(ran.stopped) << "main did not return";
+        const marked_writes split = split_at_marks(ran.writes);
+        EXPECT_EQ(split.marks, (std::vector<std::uint8_t>{0x07, 0x06}));
+        ASSERT_EQ(split.plays.size(), 3u);
+        expect_rows_of_the_model(split.plays[0], c.mode == 1 ? twice_song : song, c.stop_at - 1);
+        expect_play_is_the_model(split.plays[1], song);
+        EXPECT_TRUE(split.plays[2].empty());
+    }
+}
